The LenientJson tests check less than the helpers promise. The case table reaches nested values one key at a time, so the table does not show that a whole path given in one call stops correctly at a missing step. Integers at the edges of the signed 64-bit range have too few cases. The parse cases test nesting only with square brackets, and the 64 MiB size limit is not tested. Please have the tests cover whole paths for each table row, exact integer edges, nesting with objects and escaped strings, and both sides of the size limit. Existing checks must stay.

The helpers under test make promises in four areas: walking a path, reading text, reading an integer, and refusing bad documents. The present tests touch all four, but some promises are only checked indirectly. I want the existing table and the existing parse cases to carry most of the new checks, because a new row in a table is cheaper to read than a new test.

The main weakness is in the loop over the table. Its comment says that at() takes an initializer list and that the path is rebuilt by walking it. In practice at() gets one key per call, and once a step answers nullptr the remaining steps are skipped by the loop itself. The stopping logic that a row such as a missing nested step exercises is therefore partly the logic of the test, not that of at().

Take the path nope, inner, Version. Under the present loop, the first step answers nullptr and the test skips the other two keys, so the readings are "" and 0 without at() ever seeing a key that follows a missing one. With the new checks, at(), text() and integer() each receive all three keys in one call. They have to give nullptr, "" and 0 by themselves.

The obstacle is that the length of an initializer list is fixed where it is written, while a row holds its path in a vector. I considered replacing the vector with an initializer list stored in each row, but the array behind such a list can die before the row is read. That would be a lifetime trap in a test. I also considered writing out every path a second time in separate assertions, but the two copies could drift apart.

Instead, I add a small template, withKeys, that switches on the length of the vector and calls a given function with a list of that length. It handles zero to four keys, which covers the rows in the table. If someone later adds a longer path, withKeys records a test failure that names the length, so the row cannot pass unnoticed. The function it calls receives the list as an argument, so the array behind the list lives for the whole of that call.

I keep the walk with one key per call. It is still a useful check, because it verifies that each step works when it starts from an inner value. It also gives an independent pointer to compare with, so the single call must reach the same address and not merely an equal value. After that comparison, the path overloads of text() and integer() are checked against the same expected columns.

The table also gains rows that make sense only when the whole path is passed. There is a path of four keys, a step through null, a step through a number with another key behind it, and the empty path, which reaches the document itself. The document is an object, so its readings are "" and 0. One member is literally named object.inner and sits beside the nested object of the same spelling. Reading it with a single key must give "dotted", which shows that a key is a plain member name and not a path expression.

For integers, the present row at the top uses 18446744073709551615, which is far beyond the signed range. An error of one at the boundary would not show there. I add 9223372036854775807, which must read as itself, and 9223372036854775808, which must be held at int64Max while its text keeps the original digits. The smallest signed value, -9223372036854775808, gets its own row as well.

The value 9007199254740993 covers a different mistake. A double cannot hold it, so an integer reading that passes through a double would give 9007199254740992. The header promises that an integer is read as it is, so both the text and the integer must keep the final 3. None of the large values in the present rows around it would expose that rounding, because they are clamped anyway.

The smaller number rows are simple but worth having. Zero must read as the text "0" and not as the "" that a missing value gives. The values 0.5 and -0.5 both truncate to 0, which distinguishes truncation from rounding down for the negative one. The text "abc 17" gives 0, because its number is not at the start. I leave out texts with numbers beyond the 64-bit range, since the header does not say what they give.

On the parsing side, the nesting rows near the change are built from square brackets only. The header counts arrays and objects, so I add objects nested 256 and 257 deep, and the same depths with arrays and objects alternating. A thousand empty arrays side by side must still parse, because the depth there is only two. That row would catch a check that counts opening brackets and forgets to count the closing ones.

Strings deserve two further cases, since the depth is checked before the document is parsed and that check probably has its own small scan for quotes. With an escaped quote at the start of a string, the 257 brackets after it are still text, and the document must parse. With a string that holds one escaped backslash, the next quote does close the string. The 256 brackets behind it, inside one outer array, make 257 levels and must be refused. The same document with 255 inner levels must parse, so the refusal really comes from the depth.

The size limit gets its own test, because it needs one large text and two parses of it. I start from the number 12 and fill up with spaces to exactly 64 MiB. Trailing spaces are legal JSON, so the document must parse and read as 12. One more space makes it larger than 64 MiB, and parse must answer absent without throwing. Since the two texts differ by a single space, only the size can explain the different answers. The cost is a buffer of 64 MiB during that test, which I accept, because a smaller text cannot reach the limit.

All expected values follow from the header's contract or from readings that the table already pins. What I still have to check by running the suite is that the implementation keeps to this contract at each edge. The opening comment of the file also needs to change, since it describes a single way of walking the table and says nothing about limits. The helpers themselves stay as they are, and the existing expectations remain in place.

@@ -2,7 +2,8 @@
  * Checks the lenient JSON helpers. parse answers nullopt rather than throwing. at walks object
  * keys and answers nullptr on a missing step. text and integer turn any value, or nullptr, into a
  * string and an int64_t. One shared document holds a member of each kind, and a table of cases
- * walks a key path into it and checks both readings.
+ * walks a key path into it, one key at a time and again in a single call, and checks both readings.
+ * parse is also held to its limits on nesting depth and on size.
  */
 #include "platform/LenientJson.h"
 
@@ -39,6 +40,16 @@
         "int": 2103,
         "negative": -7,
         "unsigned": 18446744073709551615,
+        "largest": 9223372036854775807,
+        "pastLargest": 9223372036854775808,
+        "smallest": -9223372036854775808,
+        "oddInteger": 9007199254740993,
+        "zero": 0,
+        "fraction": 0.5,
+        "negativeFraction": -0.5,
+        "wordFirst": "abc 17",
+        "object.inner": "dotted",
+        "deep": {"a": {"b": {"c": 9}}},
         "real": 3.9,
         "negativeReal": -3.9,
         "wholeReal": 2158.0,
@@ -60,6 +71,39 @@
     std::string text;
     int64_t integer;
 };
+
+using Keys = std::initializer_list<std::string_view>;
+
+// Calls read with the whole path in one initializer list. The length of such a list is fixed where
+// it is written, so each length that the table uses has a call of its own.
+template <typename Read>
+auto withKeys(const std::vector<std::string_view>& path, Read read) {
+    switch (path.size()) {
+        case 0:
+            return read({});
+        case 1:
+            return read({path[0]});
+        case 2:
+            return read({path[0], path[1]});
+        case 3:
+            return read({path[0], path[1], path[2]});
+        case 4:
+            return read({path[0], path[1], path[2], path[3]});
+        default:
+            break;
+    }
+    ADD_FAILURE() << "withKeys has no call for a path of " << path.size() << " keys";
+    return read({});
+}
+
+// The piece written count times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += piece;
+    }
+    return all;
+}
 
 TEST(LenientJson, ReadsEveryKindOfValueAsTextAndInteger) {
     const std::vector<Case> cases = {
@@ -86,6 +130,20 @@
         {"false", {"no"}, "false", 0},
         {"array", {"array"}, "", 0},
         {"object", {"object"}, "", 0},
+        {"largest signed integer", {"largest"}, "9223372036854775807", int64Max},
+        {"one past the largest signed integer", {"pastLargest"}, "9223372036854775808", int64Max},
+        {"smallest signed integer", {"smallest"}, "-9223372036854775808", int64Min},
+        {"integer that no double holds", {"oddInteger"}, "9007199254740993", 9007199254740993},
+        {"zero", {"zero"}, "0", 0},
+        {"fraction", {"fraction"}, "0.5", 0},
+        {"negative fraction truncates toward zero", {"negativeFraction"}, "-0.5", 0},
+        {"text with a number after a word", {"wordFirst"}, "abc 17", 0},
+        {"the document itself", {}, "", 0},
+        {"a dot in a key does not split it", {"object.inner"}, "dotted", 0},
+        {"path of four keys", {"deep", "a", "b", "c"}, "9", 9},
+        {"missing first step", {"nope", "inner", "Version"}, "", 0},
+        {"step through null", {"null", "inner"}, "", 0},
+        {"step through a number", {"int", "inner", "Version"}, "", 0},
         {"nested path", {"object", "inner", "Version"}, "114", 114},
         {"nested text", {"object", "inner", "Date"}, "2019-01-01", 2019},
         {"missing step in a nested path", {"object", "nope", "Version"}, "", 0},
@@ -94,7 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // at() takes an initializer list; rebuild the path from the table by walking it.
+        // First one key per call, so that each step starts from the value the last one reached.
         const Json* value = &document();
         for (std::string_view key : c.path) {
             // Once a step answers nullptr the remaining steps are skipped, and text and integer of
@@ -105,6 +163,11 @@
         // From text, integer reads a leading decimal number, so "  17 apples" gives 17 and "-3.9"
         // gives -3, while hex, inf and nan texts give 0; true and false give 1 and 0.
         EXPECT_EQ(json::integer(value), c.integer);
+        // Then the whole path in one call: the same value, by address, and the same readings.
+        EXPECT_EQ(withKeys(c.path, [](Keys keys) { return json::at(document(), keys); }), value);
+        EXPECT_EQ(withKeys(c.path, [](Keys keys) { return json::text(document(), keys); }), c.text);
+        EXPECT_EQ(withKeys(c.path, [](Keys keys) { return json::integer(document(), keys); }),
+                  c.integer);
     }
 }
 
@@ -137,6 +200,22 @@
         {"invalid UTF-8 in a string", "\"\xff\"", false},
         {"nested 256 deep", std::string(256, '[') + std::string(256, ']'), true},
         {"brackets inside a string do not nest", "\"" + std::string(10'000, '[') + "\"", true},
+        {"an escaped quote does not end the string",
+         "\"\\\"" + std::string(257, '[') + "\"", true},
+        // The string holds one escaped backslash, so the quote after it does end the string.
+        {"nested 256 deep beside an escaped backslash",
+         "[\"\\\\\"," + std::string(255, '[') + std::string(255, ']') + "]", true},
+        {"nested 257 deep beside an escaped backslash",
+         "[\"\\\\\"," + std::string(256, '[') + std::string(256, ']') + "]", false},
+        {"arrays side by side do not nest", "[" + repeated("[],", 1'000) + "[]]", true},
+        {"objects nested 256 deep",
+         repeated("{\"a\":", 256) + "1" + std::string(256, '}'), true},
+        {"objects nested 257 deep",
+         repeated("{\"a\":", 257) + "1" + std::string(257, '}'), false},
+        {"arrays and objects nested 256 deep together",
+         repeated("[{\"a\":", 128) + "1" + repeated("}]", 128), true},
+        {"arrays and objects nested 257 deep together",
+         "[" + repeated("[{\"a\":", 128) + "1" + repeated("}]", 128) + "]", false},
         // Nested brackets once took gigabytes to parse: refused before parsing.
         {"nested 257 deep", std::string(257, '[') + std::string(257, ']'), false},
         {"nested a million deep, never closed", std::string(1'000'000, '['), false},
@@ -152,5 +231,20 @@
     }
 }
 
+TEST(LenientJson, ParseRefusesADocumentAboveTheSizeLimit) {
+    constexpr std::size_t limit = std::size_t{64} * 1024 * 1024;
+    // Spaces after a value are legal JSON, so only the size tells the two documents apart.
+    std::string text = "12";
+    text.resize(limit, ' ');
+    std::optional<Json> value;
+    EXPECT_NO_THROW(value = json::parse(text));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(json::integer(&*value), 12);
+
+    text += ' ';
+    EXPECT_NO_THROW(value = json::parse(text));
+    EXPECT_FALSE(value.has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick
